The live preview forgets what was said once a recording runs past 12 seconds. Each pass puts up only the text heard in the last 12 seconds, so earlier words vanish while the user is still speaking, and a word caught at the edge can show up cut in half. During a long dictation the preview should keep the words that have slipped out of that window and continue with the newly heard ones, whether or not Parakeet runs a live session. Recordings shorter than 12 seconds should preview as they do today, and passes should hear no more audio than now.

Both preview loops follow the same pattern. A pass gets a `TextResult` covering at most `livePreviewWindow` samples, which is 192,000 samples or 12 seconds, and hands `heard.text()` through `applyReplacements()` straight to `setPartialText()`. Whatever the previous pass put there is overwritten. While the recording fits in the window this is right, because each pass hears everything from the beginning and the newest hearing is the best one.

Once the recording outgrows the window, the same overwrite drops words. The comment in `livePreviewTask()` says so outright: the preview shows only the latest part. The session-based loop has the same limit, since it calls `live->preview(livePreviewWindow, token)` and `ParakeetLiveSession` promises just the words of the last `windowSamples` of audio. A fix in one loop would therefore leave the other one forgetting, and the two should share the same logic.

The obvious alternative is a larger window, or none at all. In `livePreviewTask()` that means transcribing the entire recording from scratch on each pass, so the passes get slower the longer the user talks. The window exists to bound that work, and I want to keep it. Successive windows overlap heavily, because the pause between passes is short compared with 12 seconds, so the text itself carries enough information to join them.

So I keep the words shown so far in a small object, `PreviewTranscript`, which lives in the coroutine frame of each loop. Its lifetime is then exactly that of the loop: a new recording starts a new loop with an empty transcript, and there is nothing to reset in `stopDictation()` or `cancelDictation()`. It also needs no new member in `AppState`, so the class declaration stays as it is.

Joining needs an alignment between the words of the previous window and the words just heard. Matching the end of the old text against the start of the new one is too brittle: the first new word may be cut by the window's edge, and the last old words are often heard differently once more audio follows them. Looking for the longest run of words the two hearings share tolerates damage at both ends. Everything before that run comes from the old words, and everything from the run onwards comes from the new hearing.

An example shows the difference. Suppose the words shown are "we are going to the" and the next window, which begins in the middle of "going", is heard as "ing to the shop". Today the preview becomes "ing to the shop". With the join, the shared run is "to the", at index 3 of the old words and index 1 of the new ones. The first three old words are kept, the new ones follow from index 1, and the preview reads "we are going to the shop".

Words have to be compared loosely, because punctuation and capitals change between passes: "Shop." at the end of one hearing can be "shop" in the middle of the next. I compare lower-cased letters and digits, and fall back to the word itself if it has neither. The displayed words keep the spelling of the hearing they come from, so the comparison form never reaches the screen.

The search must not cover the entire dictation, or a phrase the user repeats minutes later could match the first time it was said and throw away everything in between. I therefore remember where the previous window begins among the kept words and search from there. In the example that index becomes 2, the place of "going", because one heard word precedes the run. Words before it are settled, and the search stays proportional to two windows of words however long the user speaks.

Silence needs its own rule. After a pause longer than the window a pass hears nothing, and the present condition skips empty text, so the preview stays as it is. I keep that visible behaviour, but the transcript also has to note that the window no longer holds any earlier word. If "hello world" is on show, an empty pass follows, and "again" comes next, the result is "hello world again", whereas the present code shows just "again".

If two windows share no word although the previous one was not silent, the two hearings simply disagree. Appending would then show the same speech twice, so I let the new hearing replace the words of the previous window and keep what was settled before it. The cost is that a word can be lost if the audio changes completely between two passes without an empty one, which I accept for a preview. Runs of equal length need a rule as well: the later place in the old words wins, since the window only moves forward.

For a recording that still fits, the heard text goes out unchanged, spacing included, so short dictations look exactly as before. In the session loop I take `samplesReceived()` before the decoding and treat up to `livePreviewWindow` samples as the entire recording. In the other loop a snapshot smaller than the window proves the same. A snapshot of exactly 192,000 samples may or may not be complete, and joining it is safe in either case. The size has to be read before the vector is moved into `transcribe()`.

`applyReplacements()` now receives the joined text instead of the text of a single window. That is deliberate: a fix whose words lie on both sides of the seam still applies, and the kept words remain raw, so replaced spellings do not disturb the next comparison. The work of that call grows with the length of the dictation, but it is text work on a few hundred words per minute or so, far less than transcribing the audio again.

The guards around the display have to stay. A pass can finish after the stop or during the next recording, so the token and the phase are still tested before the transcript is asked for anything. Beyond 12 seconds `partialText()` now returns the words so far joined by single spaces, so it grows during the recording. The panel that shows it probably copes with text longer than its space already, as 12 seconds of speech fill several lines, but that still has to be checked with a long dictation.

A test should drive each loop with a fake engine and more than 192,000 samples. It should pin the joined text for overlapping answers, including a cut first word and changed punctuation, then the continuation after an empty pass, and the replacement when two answers share nothing. One case below the window should confirm that differing answers still replace each other completely. It is also worth checking that an empty pass leaves `partialText()` alone and that a second recording starts without words from the first.

@@ -14,8 +14,13 @@
 #include "Text/VoiceCommands.h"
 #include "Transcription/SpeechServerTranscriber.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
@@ -49,6 +54,28 @@
     return count;
 }
 
+// The words of a preview, split at any white space.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What two hearings of the same words are compared by: lower-cased letters and digits, because
+// “Shop.” at the end of one pass is often “shop” in the middle of the next.
+QStringList comparisonKeys(const QStringList& words) {
+    QStringList keys;
+    keys.reserve(words.size());
+    for (const QString& word : words) {
+        QString key;
+        for (const QChar c : word) {
+            if (c.isLetterOrNumber())
+                key += c.toLower();
+        }
+        // A lone dash or symbol stands for itself; an empty key would match every other one.
+        keys.append(key.isEmpty() ? word : key);
+    }
+    return keys;
+}
+
 // User-perceived characters (grapheme clusters), which is what one BackSpace removes.
 int graphemeCount(const QString& text) {
     // The finder starts at position 0 and reports the end of each cluster, so an “e” followed by a
@@ -59,6 +86,75 @@
         ++count;
     return count;
 }
+
+// A run of consecutive words found in two lists: where it starts in each, and its length. A length
+// of 0 means that the lists share no word; both starts are 0 then.
+struct SharedRun {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype length = 0;
+};
+
+// The longest run of words the two lists share. Of several equally long ones the latest in
+// `before` is taken, because the preview's window only ever moves forward.
+SharedRun longestSharedRun(const QStringList& before, const QStringList& after) {
+    SharedRun best;
+    // ending[j + 1] is the length of the shared run that ends at the current word of `before` and
+    // at after[j]. Going through `after` backwards leaves ending[j] with the value of the previous
+    // word of `before`, which is the one a run is extended from.
+    QList<qsizetype> ending(after.size() + 1, 0);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            const qsizetype length = before[i] == after[j] ? ending[j] + 1 : 0;
+            ending[j + 1] = length;
+            if (length > 0 && length >= best.length)
+                best = SharedRun{i - length + 1, j - length + 1, length};
+        }
+    }
+    return best;
+}
+
+// The text of one recording's live preview. A pass hears the last 12 seconds at most, so for a
+// longer recording its words are joined to those of the earlier passes: with “we are going to the”
+// on show, a window heard as “ing to the shop” gives “we are going to the shop”.
+class PreviewTranscript {
+public:
+    // Takes in what a pass heard and returns the text to show, or nothing when the text on show
+    // stays. `wholeRecording`: the pass heard the recording from its beginning.
+    std::optional<QString> afterPass(const QString& heard, bool wholeRecording) {
+        const QStringList words = wordsOf(heard);
+        if (words.isEmpty()) {
+            // A silent window holds none of the earlier words any more, so the next words heard
+            // come after all of them.
+            if (!wholeRecording)
+                m_windowStart = m_words.size();
+            return std::nullopt;
+        }
+        // Nothing has left the window yet: the newest hearing replaces the earlier ones.
+        if (wholeRecording) {
+            m_words = words;
+            m_windowStart = 0;
+            return heard;
+        }
+        // Only the previous window's words can be heard again; a phrase repeated from further back
+        // must not be taken for the overlap.
+        const SharedRun run =
+            longestSharedRun(comparisonKeys(m_words.mid(m_windowStart)), comparisonKeys(words));
+        // The earlier words are kept up to the shared run, as the window may have cut the first
+        // word heard now. From the run on, the newer hearing counts. Without a shared word the new
+        // window takes the place of the previous one.
+        const qsizetype seam = m_windowStart + run.before;
+        m_words = m_words.mid(0, seam) + words.mid(run.after);
+        m_windowStart = seam - std::min(run.before, run.after);
+        return m_words.join(u' ');
+    }
+
+private:
+    // As heard, before the user's replacements.
+    QStringList m_words;
+    // Where the previous pass's window begins in m_words; the words before it are settled.
+    qsizetype m_windowStart = 0;
+};
 
 // `base` with a relative path appended as further path components.
 QUrl appendingPath(const QUrl& base, const QString& path) {
@@ -320,7 +416,8 @@
     dropLiveTranscription();
     // Parakeet encodes the recording while it is made, so that the stop leaves little to do; the
     // preview then decodes from that work. Without it (model not loaded) the preview transcribes
-    // the last seconds again and again, and the stop transcribes the whole clip.
+    // the last seconds again and again, and the stop transcribes the whole clip. Either loop joins
+    // its passes with a PreviewTranscript of its own, so a new recording starts without old words.
     if (encodeLive)
         m_liveTranscription = m_services.parakeet->startLive(languageHint);
     // The session is fed even when no preview is wanted, because the early encoding is what
@@ -340,9 +437,11 @@
 
 // Each pass hands the session the samples recorded since the last one and, if asked, decodes a
 // preview from them. The weak pointer lets the session end with the dictation, even while this
-// loop sleeps.
+// loop sleeps. The session limits a preview to the last 12 seconds; `transcript` keeps the words
+// from before that.
 QCoro::Task<> AppState::liveTranscriptionTask(CancellationToken::Ptr token,
                                               std::weak_ptr<ParakeetLiveSession> session, bool preview) {
+    PreviewTranscript transcript;
     QPointer<AppState> self(this);
     Clock& clock = *m_services.clock;
     for (;;) {
@@ -357,6 +456,7 @@
             // Decoding waits until the session has a full second, 16,000 samples; shorter
             // recordings are still fed to it above.
             if (preview && live->samplesReceived() >= livePreviewMinimum) {
+                const bool wholeRecording = live->samplesReceived() <= livePreviewWindow;
                 const TextResult heard = co_await live->preview(livePreviewWindow, token);
                 if (!self)
                     co_return;
@@ -364,8 +464,11 @@
                 // stopDictation() has then cleared the preview text. The phase alone is not
                 // enough: a new dictation may be recording by now, but its token is a different
                 // one.
-                if (heard.ok() && !heard.text().isEmpty() && !token->isCancelled() && m_phase.isRecording())
-                    setPartialText(m_settings->applyReplacements(heard.text(), false));
+                if (heard.ok() && !token->isCancelled() && m_phase.isRecording()) {
+                    // The replacements see the joined text, so one that spans two passes applies.
+                    if (const auto text = transcript.afterPass(heard.text(), wholeRecording))
+                        setPartialText(m_settings->applyReplacements(*text, false));
+                }
             }
         } else {
             co_return;
@@ -376,24 +479,30 @@
     }
 }
 
-// The preview without a live session. Each pass transcribes the recent audio from scratch, so
-// nothing carries over between passes and the final transcript does not depend on them.
+// The preview without a live session. Each pass transcribes the recent audio from scratch; only the
+// words already shown carry over, in `transcript`, and the final transcript does not depend on them.
 QCoro::Task<> AppState::livePreviewTask(CancellationToken::Ptr token, std::optional<QString> languageHint) {
+    PreviewTranscript transcript;
     QPointer<AppState> self(this);
     Clock& clock = *m_services.clock;
     for (;;) {
         if (!self || token->isCancelled() || !m_phase.isRecording())
             co_return;
         // The window is capped at 192,000 samples, so once a recording is longer than 12 seconds
-        // the preview shows only its latest part.
+        // a pass hears only its latest part, which is then joined to the words shown before.
         std::vector<float> window = m_recorder->snapshotLastSamples(livePreviewWindow);
+        // A full window may already have lost the beginning; a smaller one can't have. Read here
+        // because the samples are moved away below.
+        const bool wholeRecording = window.size() < livePreviewWindow;
         if (window.size() >= livePreviewMinimum) {
             const TextResult heard =
                 co_await m_services.parakeet->transcribe(std::move(window), languageHint, token);
             if (!self)
                 co_return;
-            if (heard.ok() && !heard.text().isEmpty() && !token->isCancelled() && m_phase.isRecording())
-                setPartialText(m_settings->applyReplacements(heard.text(), false));
+            if (heard.ok() && !token->isCancelled() && m_phase.isRecording()) {
+                if (const auto text = transcript.afterPass(heard.text(), wholeRecording))
+                    setPartialText(m_settings->applyReplacements(*text, false));
+            }
         }
         co_await clock.sleep(livePreviewPause);
     }
